The base64 fuzz target is weaker than its own rules. The encoder's output is judged by its length and by decoding it again, and the decoder skips CR LF wherever it stands, so a misplaced line break goes unnoticed. The internal decoder, for its part, is only handed what the encoder has just produced. We want encodings held to the documented characters and 76-column line layout, and the internal decoder held to the decoding rules on the raw input, NUL bytes included, and on raw input lying between complete encodings. The existing checks must stay.

The present encoder checks are a length check and a round trip. For `bencode`, the target compares `strlen` of the output with `tegamix::b64_encoded_length(n)`, looks at the filler behind the NUL, then runs `bdecode` and expects the text back. For `b64encode` it does nearly the same with `b64decode`. Neither part looks at where the line breaks fall, and the decoder is lenient by contract: bytes outside the alphabet are skipped, so CR and LF vanish wherever they are.

A concrete case is an input of 58 bytes, all `A`. The right encoding is 76 characters, CR LF, then `QQ==`, which makes 82 bytes. An encoder that broke the line after 72 characters would write 72 characters, CR LF and 8 more characters, which is also 82 bytes and decodes to the same 58 bytes. The present checks accept that output. Mail software downstream cares about the 76-column layout, and the header of the codec promises it, so the target should notice.

The second gap is on the decoding side. The internal `b64decode` receives only `encoded`, the block that `b64encode` has just filled, so in that part it meets well-formed base64 and nothing else. Arbitrary characters reach decoding through `bdecode`, but its argument is a C string that ends at the first NUL. Take the nine input bytes `QUJD`, NUL, `QUJD`. The string functions see only `QUJD`, and the internal part merely encodes the nine bytes and decodes that encoding. Once the raw bytes go straight to `b64decode`, the NUL has to be skipped like any other foreign byte, and the call has to return 6 with `ABCABC` in the output.

For the encoder I want an oracle that compares the whole output, not a scan for CR LF at fixed positions. A scan would need its own arithmetic for the last, shorter line and would still lean on the decoder for the characters. A plain encoder that shifts bytes into an accumulator, emits six bits at a time and counts columns is short and shares nothing with the library's routine. It can also produce the pads simply: the column count starts again at 0 after 76, and 76 is a multiple of 4, so filling up to a multiple of 4 columns closes the last quantum. It fits this target's own anonymous namespace, since nothing else needs it yet.

One point in the contract needs care. The header says CR LF follows every 76th data character and that `=` pads come at the end, which does not settle whether a pad in column 76 counts as a data character. This arises for 56 bytes, for example, where the 76th character is a pad. `is_encoding_of` therefore accepts the output with or without the break in exactly that situation. The exact length is still pinned to `b64_encoded_length` by the checks beside it, so the output cannot drift from the library's own formula. When a line is filled by real data, as with 57 bytes, the break is mandatory.

For the decoder, `reference_base64_decode` already states the rules and takes a `std::string`, so it walks over NUL bytes without trouble. `check_decode` compares the returned count, the bytes and the closing NUL with it. The output block has the input's length plus one byte, which is the room the header asks for, so AddressSanitizer catches a write beyond it. I do not demand an untouched filler here, because the header of the internal routine makes no promise about the bytes behind its NUL.

Raw input alone probably seldom contains long runs of alphabet characters, and those runs are presumably where the vector builds do their work. So I also decode the raw bytes placed between two copies of their own encoding. That gives the decoder complete quanta, then whatever the fuzzer invented, then complete quanta again, possibly starting in the middle of a quantum.

This arrangement also exercises the pad count, which runs through a whole call. With the five bytes `QUJD` and NUL, each encoding is 8 characters with one pad. The first copy yields 5 bytes, the raw part then yields 2 because one pad has been seen, and the last copy yields 2 and 1, for 10 bytes in total. A decoder that forgot the earlier pads would return 13, and the comparison with the reference would abort.

The existing assertions stay as they are, and the new ones run next to them for every build, since all of this happens inside `one_input`. The comment at the top describes what the target verifies, so it has to mention the encoder's layout and the wider decoder inputs. Inputs worth keeping as seeds are the lengths 55 to 58, a text with a NUL between two quanta, and one with several `=` followed by more data.

@@ -4,7 +4,9 @@
 // Every output is an exact-size heap block (AddressSanitizer sees a write at
 // or past capacity + 1) whose bytes behind the written result must keep their
 // filler. The decoder must agree with the rules applied one character at a
-// time, and encoding then decoding must give the input back.
+// time, on arbitrary bytes and on such bytes between two encodings. The
+// encoder must give the characters and line breaks of the rules, and encoding
+// then decoding must give the input back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,53 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The encoding rules six bits at a time, independent of the library's tables:
+// CR LF after every 76th character, "=" up to the end of the last quantum.
+std::string reference_base64_encode(const std::string& bytes) {
+  static const char alphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  std::uint32_t acc = 0;
+  int bits = 0, column = 0;
+  const auto put = [&](char c) {
+    out += c;
+    if (++column == 76) {
+      out += "\r\n";
+      column = 0;
+    }
+  };
+  for (unsigned char c : bytes) {
+    acc = acc << 8 | c;
+    bits += 8;
+    while (bits >= 6) {
+      bits -= 6;
+      put(alphabet[(acc >> bits) & 63]);
+    }
+  }
+  if (bits > 0) put(alphabet[(acc << (6 - bits)) & 63]);
+  while (column % 4 != 0) put('=');
+  return out;
+}
+
+// True when `encoded` is the encoding of `bytes`. Where a pad is the 76th
+// character, the line break behind it may be missing: there the caller's
+// check against b64_encoded_length decides.
+bool is_encoding_of(const std::string& encoded, const std::string& bytes) {
+  const std::string expected = reference_base64_encode(bytes);
+  return encoded == expected || (expected.ends_with("=\r\n") &&
+                                 encoded == expected.substr(0, expected.size() - 2));
+}
+
+// b64decode over all of `coded`, NULs included, must follow the rules.
+void check_decode(const std::string& coded) {
+  const std::string expected = tegamix_test::reference_base64_decode(coded);
+  std::unique_ptr<tegamix::byte[]> out(new tegamix::byte[coded.size() + 1]);
+  const auto* in = reinterpret_cast<const tegamix::byte*>(coded.data());
+  check(tegamix::b64decode(in, coded.size(), out.get()) == expected.size());
+  check(std::memcmp(out.get(), expected.data(), expected.size()) == 0);
+  check(out[expected.size()] == 0);
 }
 
 }  // namespace
@@ -57,6 +106,7 @@
     check(bencode(in.get(), out.get()) == out.get());
     const std::size_t length = std::strlen(out.get());
     check(length == tegamix::b64_encoded_length(n) && out.untouched_from(length + 1));
+    check(is_encoding_of(out.get(), text));
     OutputBuffer back(length + 1);
     bdecode(out.get(), back.get());
     check(text == back.get());
@@ -69,10 +119,17 @@
     std::unique_ptr<tegamix::byte[]> encoded(new tegamix::byte[length + 1]);
     check(tegamix::b64encode(bytes, size, encoded.get()) == length);
     check(encoded[length] == 0 && std::strlen(reinterpret_cast<char*>(encoded.get())) == length);
+    const std::string lines(reinterpret_cast<char*>(encoded.get()), length);
+    check(is_encoding_of(lines, raw));
     std::unique_ptr<tegamix::byte[]> decoded(new tegamix::byte[length + 1]);
     const std::size_t count = tegamix::b64decode(encoded.get(), length, decoded.get());
     check(count == size && std::memcmp(decoded.get(), bytes, size) == 0);
     check(decoded[size] == 0);
+
+    // The decoder on the bytes as they came, then on the same bytes between
+    // two encodings, so that whole quanta run into whatever they hold.
+    check_decode(raw);
+    check_decode(lines + raw + lines);
   }
   return 0;
 }
